The request head fuzz target aborts whenever a complete head is refused with a status other than 431. However, the contract of `request_from_head` also promises 400 for badly framed or repeated fields and 501 for unsupported transfer codings. Correct refusals therefore look like crashes. The target should accept these three statuses, each only when the head's fields can justify it, so that a crash points to a real fault.

When `request_from_head` refuses a complete head, the target makes a single check: the error must be `request_header_fields_too_large`. The declaration of `request_from_head` promises more than that. It gives 431 for more than `max_header_fields` fields. It gives 400 for a field the API reads given twice, a body framed both by length and by transfer codings, a length that is a list, or codings other than a final `chunked`. It gives 501 for a coding under `chunked` that the daemon does not implement. The check is therefore too narrow, because it calls documented answers broken promises. It is also too weak, because it never looks at whether a head refused with 431 really has too many fields.

Take a complete head whose only field is `Transfer-Encoding: gzip, chunked`. By the contract it is refused with 501. The present line compares that with 431 and aborts with "only too many fields are refused". With the new check, the head has a `Transfer-Encoding` field, so 501 is justified and the run returns 0. Now suppose a faulty conversion answered 431 for a head with five fields. The present line lets that through, while the new one aborts, because 5 is not greater than the default limit of 32.

Simply allowing any of the three statuses would stop the false crashes, but it would give up most of what the check can say. The opposite extreme, working out the exact expected status in the target, would repeat the conversion's parsing of lengths and codings, and a mistake in that copy would be reported as a daemon fault. I choose necessary conditions that can be read from the parsed fields: 431 needs more fields than the limit, 501 needs a `Transfer-Encoding` field, and 400 needs a `Content-Length` field, a `Transfer-Encoding` field or a repeated name. Any other status aborts.

A head can have several faults at once, such as too many fields and a repeated one. The contract does not say which status wins, so I do not require a 400 or 501 head to stay within the field limit. For 400, I count any repeated name, not just the ones the API reads, because the target has no list of those names. This makes the 400 condition looser than the contract, but it cannot accuse a correct refusal. Beast's `count` compares field names without regard to case, so `Host` and `host` count as repeated.

The conditions go into a helper in the anonymous namespace that takes the status, the parsed message and the limit. It uses `http::field`, so I include that header directly. The opening comment speaks only of a field-count check, so I widen its wording too. Useful corpus inputs would be a head with one field more than the limit, one with a repeated field the API reads, and one with `gzip, chunked`. All three should replay without an abort.

@@ -2,10 +2,11 @@
 // them on a connection: the parser set up as the connection task sets it up,
 // filled through a read buffer of the daemon's size, then either the
 // refusal of a head that failed to read or the conversion into the API's
-// request with its field-count check.
+// request with its checks of the head's fields.
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +58,33 @@
   return error;
 }
 
+// Holds the status a complete head is refused with to what the head carries.
+// These are conditions each status needs, not the whole rule: a head with
+// several faults may be refused for any of them.
+void require_reason(http::status refusal, const cd::HeadParser::value_type& head, std::size_t max_header_fields) {
+  const bool has_length = head.count(http::field::content_length) > 0;
+  const bool has_codings = head.count(http::field::transfer_encoding) > 0;
+  std::size_t fields = 0;
+  bool repeated = false;
+  for (const auto& field : head) {
+    ++fields;
+    repeated = repeated || head.count(field.name_string()) > 1;
+  }
+  switch (refusal) {
+    case http::status::request_header_fields_too_large:
+      require(fields > max_header_fields, "a complete head is too large only with too many fields");
+      break;
+    case http::status::bad_request:
+      require(has_length || has_codings || repeated, "a bad request has body framing or a repeated field");
+      break;
+    case http::status::not_implemented:
+      require(has_codings, "only a transfer coding is not implemented");
+      break;
+    default:
+      require(false, "a complete head is refused with 400, 431 or 501");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +108,7 @@
   require(parser.is_header_done(), "a head read without failure is complete");
   const auto request = cd::request_from_head(parser, limits.max_header_fields);
   if (!request) {
-    require(request.error() == http::status::request_header_fields_too_large, "only too many fields are refused");
+    require_reason(request.error(), parser.get(), limits.max_header_fields);
     return 0;
   }
   require(request->headers.size() <= limits.max_header_fields, "an accepted head has few enough fields");
